The setup and undo fixtures can only describe what the commands write on a fresh home, because their expected text is fixed to `127.0.0.1:4777`. A gateway started by the harness listens on another port, so the fixtures cannot check the dashboard's agent routes, and no test performs a successful undo through those routes.

Please cover that path: with a gateway running, set up every fixture agent over HTTP, confirm that its file and its report point at that gateway, then undo each one and confirm that the earlier state returns. Cover both existing and missing files. The command tests must keep checking exactly what they check now.

`AgentFixture` pairs an agent and its file with the user's original content and one string, `expect`, which the file must contain after setup. In all three fixtures that string is a complete literal, and each literal has `http://127.0.0.1:4777` inside it. The two tests that use it both run the binary with the setup command and search the file for `f.expect`. That works because neither case sets another listen address before the check, so the command writes the default one.

The same fixtures do not work for a gateway that is actually serving. The harness picks a free loopback port for each `GatewayProcess`, and the default arguments for `Start` listen on that port. A setup requested from that running process should write its own address, so a search for port 4777 would normally fail although the product is right. The expected text therefore depends on something the fixture cannot know when it is built.

This matters because the dashboard routes are the other way in which a user reaches the same file edits. The routes test that ends just above the place for the new one finishes on a failure: it expects three agents in the reply and the broken settings file left as it was. That is worth having, but it does not show that a good file comes back after an undo over HTTP. A fault in how the route applies or reverses an edit could slip past the command tests, since those start a new process for each step.

I split the literal into the parts that belong to the agent. `setting` is the text in front of the quoted URL, and `path` is what follows the address inside the quotes, which is empty for the first fixture and `/openai/v1` for the other two. A small member, `Expect`, joins them around an address given by the caller. The command tests pass `kDefaultAddr`, and the new test passes `gw->listen_addr()`.

Two concrete values show that nothing moves for the commands. The second fixture today holds `base_url = "http://127.0.0.1:4777/openai/v1"`. With `setting` equal to `base_url = ` and `path` equal to `/openai/v1`, `Expect(kDefaultAddr)` builds the same characters, including both quotes. If the harness picks port 40123, the present string still asks for 4777, while `Expect` gives `base_url = "http://127.0.0.1:40123/openai/v1"`, which is what that gateway should write. The first fixture has an empty `path`, so its closing quote comes directly after the port, as it does now.

I considered writing a config with a fixed listen address so that the running gateway would use 4777. That would make the test depend on one port being free on the machine, and it would work against the harness, which chooses a free port to avoid exactly that. I also considered searching only for the listen address in the file. That is weaker, because it would accept the address under the wrong key or without the `/openai/v1` suffix. Keeping key and path in the fixture gives the HTTP test the same strength as the command tests.

The new test keeps one gateway alive for the whole run, instead of starting one per agent. It sets up all three agents first and only then undoes them, one after another. Just before each undo it checks that the agent's file still holds the expected setting. That way an undo which touches another agent's file is noticed, and so is any state the serving process mixes up between agents. A fresh gateway per agent could show neither.

There are two rounds. In the first, the files hold the fixtures' original content, and after the undo the bytes must equal `f.original`. In the second, each file is removed before setup, and after the undo it must either be absent or be empty. The looser wording for the second round is deliberate: the linked-file test already states that one agent leaves an empty file where there was none. The removal at the start of the second round also needs no existence check, because the first round has just required the original content to be back.

For the replies I check status 200, `ok` being true, and the `configured` flag of the agent in question, which should be true after setup and false after undo. The small helper `agentReport` finds the entry by its `name`, so the test does not tie itself to the order of the `agents` array. If no entry matches, it returns a missing `json::Value`, which reads as false for `Bool()`. That would let the check after the undo pass for the wrong reason, so I assert `Exists()` on the report first.

The `configured` flag is the part that rests most on inference. It probably means that the agent's files point at this gateway, and so it should flip for each agent and not just for one of them; that still has to be checked by running the test. I leave the wording of the undo message alone, because I have no firm basis for its text, and a guess would only make the test brittle. The file content remains the main evidence in any case.

The request itself is the ordinary one: `jsonHeader()` and a body with `confirm` set to true. I keep it in a local lambda that returns the `Result` from `Call`, so the assertion macros stay in the test body, where an early return ends the test. Each agent gets a `SCOPED_TRACE`, and so does each round, so a failure says which combination broke.

Nothing outside this test code is affected. `Expect`, `kDefaultAddr` and `agentReport` live in the anonymous namespace, and `expect` is used only through these fixtures. The things to pin down are the exact URL under the right key for the live port, the independence of the agents from each other, and the return to the earlier state for both starting points.

@@ -34,22 +34,31 @@
   std::string agent;
   std::string file;  // relative to the user home
   std::string original;
-  std::string expect;  // a text the edited file must hold
+  std::string setting;  // what stands before the quoted URL in the edited file
+  std::string path;     // what follows the gateway's address in that URL
+
+  // A text the file must hold once the agent is set up for the gateway at `addr`.
+  std::string Expect(const std::string& addr) const {
+    return setting + "\"http://" + addr + path + "\"";
+  }
 };
+
+// The address setup writes when no config names another one.
+const char* const kDefaultAddr = "127.0.0.1:4777";
 
 const std::vector<AgentFixture>& fixtures() {
   static const std::vector<AgentFixture> f = {
       {"claude", ".claude/settings.json",
        "{\n  \"model\": \"opus\",\n  \"env\": {\"DISABLE_TELEMETRY\": \"1\", \"N\": 1.50}\n}\n",
-       "\"ANTHROPIC_BASE_URL\": \"http://127.0.0.1:4777\""},
+       "\"ANTHROPIC_BASE_URL\": ", ""},
       {"codex", ".codex/config.toml",
        "# my settings\r\nmodel = \"gpt-5\"\r\nmodel_provider = "
        "\"openai\"\r\n\r\n[tui]\r\nnotifications = true",
-       "base_url = \"http://127.0.0.1:4777/openai/v1\""},
+       "base_url = ", "/openai/v1"},
       {"opencode", ".config/opencode/opencode.json",
        "{\"$schema\": \"https://opencode.ai/config.json\", \"theme\": \"tokyonight\", "
        "\"provider\": {\"anthropic\": {\"options\": {\"timeout\": 600000}}}}",
-       "\"baseURL\": \"http://127.0.0.1:4777/openai/v1\""},
+       "\"baseURL\": ", "/openai/v1"},
   };
   return f;
 }
@@ -65,7 +74,7 @@
     ASSERT_EQ(set.status.code, 0) << set.err;
     EXPECT_THAT(set.out, HasSubstr(path));
     EXPECT_THAT(set.out, HasSubstr("Undo with: zuvo-gateway undo " + f.agent));
-    EXPECT_THAT(readFile(path), HasSubstr(f.expect));
+    EXPECT_THAT(readFile(path), HasSubstr(f.Expect(kDefaultAddr)));
 
     ZUVO_ASSERT_OK_AND_ASSIGN(RunResult undo, gw->Run({"undo", f.agent}));
     ASSERT_EQ(undo.status.code, 0) << undo.err;
@@ -102,7 +111,7 @@
       ZUVO_ASSERT_OK_AND_ASSIGN(RunResult set, gw->Run({"setup", f.agent}));
       ASSERT_EQ(set.status.code, 0) << set.err;
       EXPECT_EQ(linkTarget(), target);
-      EXPECT_THAT(readFile(target), HasSubstr(f.expect));
+      EXPECT_THAT(readFile(target), HasSubstr(f.Expect(kDefaultAddr)));
 
       ZUVO_ASSERT_OK_AND_ASSIGN(RunResult undo, gw->Run({"undo", f.agent}));
       ASSERT_EQ(undo.status.code, 0) << undo.err;
@@ -240,6 +249,58 @@
   EXPECT_EQ(readFile(settings), "{broken");
 }
 
+// The report on `agent` in a setup or undo reply; missing when there is none.
+json::Value agentReport(const json::Document& reply, std::string_view agent) {
+  for (json::Value report : reply.Root()["agents"].Items()) {
+    if (report["name"].Str() == agent) return report;
+  }
+  return {};
+}
+
+// Setup and undo through the routes of one running gateway: every agent is pointed at that
+// gateway's own address, and undoing one agent leaves the others set up until their turn.
+TEST(SetupE2ETest, AgentRoutesSetUpAndUndoEveryAgent) {
+  ZUVO_ASSERT_OK_AND_ASSIGN(auto gw, GatewayProcess::New());
+  ZUVO_ASSERT_OK(gw->Start());
+  auto post = [&](const AgentFixture& f, const std::string& action) {
+    return Call("POST", gw->Url("/api/agents/" + f.agent + "/" + action), jsonHeader(),
+                R"({"confirm": true})");
+  };
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "files there before" : "no files before");
+    for (const AgentFixture& f : fixtures()) {
+      SCOPED_TRACE(f.agent);
+      const std::string path = fs::Join(gw->home(), "user", f.file);
+      if (existed) {
+        ZUVO_ASSERT_OK(gw->WriteHomeFile(fs::Join("user", f.file), f.original));
+      } else {
+        ZUVO_ASSERT_OK(fs::Remove(path));  // the first round's undo put it back
+      }
+      ZUVO_ASSERT_OK_AND_ASSIGN(CallResult set, post(f, "setup"));
+      ASSERT_EQ(set.status, 200) << set.body;
+      ZUVO_ASSERT_OK_AND_ASSIGN(json::Document doc, json::Parse(set.body));
+      EXPECT_TRUE(doc.Root()["ok"].Bool());
+      EXPECT_TRUE(agentReport(doc, f.agent)["configured"].Bool()) << set.body;
+      EXPECT_THAT(readFile(path), HasSubstr(f.Expect(gw->listen_addr())));
+    }
+    for (const AgentFixture& f : fixtures()) {
+      SCOPED_TRACE(f.agent);
+      const std::string path = fs::Join(gw->home(), "user", f.file);
+      // Still set up after the undo of the agents before it.
+      EXPECT_THAT(readFile(path), HasSubstr(f.Expect(gw->listen_addr())));
+      ZUVO_ASSERT_OK_AND_ASSIGN(CallResult undo, post(f, "undo"));
+      ASSERT_EQ(undo.status, 200) << undo.body;
+      ZUVO_ASSERT_OK_AND_ASSIGN(json::Document doc, json::Parse(undo.body));
+      EXPECT_TRUE(doc.Root()["ok"].Bool());
+      json::Value report = agentReport(doc, f.agent);
+      ASSERT_TRUE(report.Exists()) << undo.body;
+      EXPECT_FALSE(report["configured"].Bool()) << undo.body;
+      // A file that was missing is gone again or left empty.
+      EXPECT_EQ(fs::Exists(path) ? readFile(path) : "", existed ? f.original : "");
+    }
+  }
+}
+
 // Outside bytes in the agents' places: a TOML file nested past any reason, a FIFO, a link to
 // one, a folder. Setup refuses each in its own words and the gateway keeps answering.
 TEST(SetupE2ETest, HostileAgentFilesAreRefusedAndNeverFatal) {
